The prefix test for image facts works out the decompressor's own verdict in the middle of its loop, ending in a nested conditional inside an expectation. The set-up hides the one thing being compared: what the facts say against what the decoder does. Make that comparison readable at a glance, with the decoder's verdict obtained separately and the same checks kept.

The loop body in the prefix test does two jobs at once. It builds a `CGWavDecompressor` over the file, sizes a pixel buffer and runs `decompress`. It then turns the resulting `status` into a `Decodes` value with two chained conditional operators, written inside the `EXPECT_EQ` on `facts.decodes`. The assertion that matters is that the facts agree with the decoder, but a reader has to get through buffer arithmetic and a three-way mapping to see it. The mapping is also easy to misread, because its last branch silently covers several status codes.

I want the decoder's verdict to come from a function of its own that takes the file's bytes and returns a `Decodes`. The expectation then compares two values of the same type. A free function in front of the tests suits this better than a lambda inside the test, because it needs nothing from the loop except the file. Pulling out only the status mapping would leave the set-up in the loop, and that set-up is most of the clutter. I also prefer a `switch` to the chained conditionals, since each status gets its own line and the `default` shows plainly that everything else counts as no picture.

The mapping has to stay exactly as it is. `kComplete` is 0 and gives `Decodes::completely`, and `kPartial` is 4 and gives `Decodes::partly`. If `decompress` returns `kBadStream`, which is 128, the present conditionals fall through to `Decodes::no`, and the `default` label gives the same answer. `kKilled` and `kBufferTooSmall` end up there too. For a file of 50 bytes, the decompressor is given 10 bytes of coded data today, from `length - 40`, and `file.size() - 40` gives 10 as well. The buffer keeps its 3 bytes a pixel, so a 20 by 16 picture still gets 960 bytes.

Two assumptions come with the move. The function uses `file.size()` where the loop uses `length`. The two should be equal, because `file` is probably the prefix of `length` bytes, but I still have to check that at the top of the loop. The subtraction is also unsigned, so a file shorter than 40 bytes would wrap around. The branch that ends in `continue` just before this code probably takes care of files of 40 bytes or fewer, which also needs checking. Because the function no longer sits behind that branch, its comment has to state that it wants more than 40 bytes and a 24-byte preamble.

No new test is called for, since the prefix test itself exercises the function. What it must keep pinning down is the equality between `facts.decodes` and the decoder's answer for the prefixes that reach this point. The check on `facts.faults` that follows does not use the decompressor or the pixel buffer, so it is unaffected when both are destroyed earlier.

@@ -30,6 +30,24 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+
+/// What the decompressor itself makes of a file at full size. The file has a 24-byte preamble and
+/// more than 40 bytes.
+Decodes decoderAnswer(const Bytes& file) {
+  // The decompressor gets the stream from byte 24 and the length less 40, in the same way that the
+  // facts count the coded bytes.
+  zel::gwav4::CGWavDecompressor decompressor(file.data() + 24, file.size() - 40, 0, 0);
+  // 3 bytes a pixel is the most that the format has, so the buffer fits every kind of image.
+  Bytes pixels(static_cast<std::size_t>(decompressor.getXSize() * decompressor.getYSize() * 3));
+  switch (decompressor.decompress(pixels.data(), pixels.size(), 0)) {
+    case zel::gwav4::kComplete:
+      return Decodes::completely;
+    case zel::gwav4::kPartial:
+      return Decodes::partly;
+    default:
+      return Decodes::no;
+  }
+}
 
 TEST(ImageFacts, OfAGoodImage) {
   // writeEi4 gets the preamble fields with its default length. The test checks that they come back
@@ -126,15 +144,7 @@
         EXPECT_FALSE(facts.faults.empty());
         continue;
       }
-      // The decompressor gets the stream from byte 24 and the length less 40, in the same way that
-      // the facts count the coded bytes.
-      zel::gwav4::CGWavDecompressor decompressor(file.data() + 24, length - 40, 0, 0);
-      // 3 bytes a pixel is the most any of the three inputs uses, so the buffer fits each one.
-      Bytes pixels(static_cast<std::size_t>(decompressor.getXSize() * decompressor.getYSize() * 3));
-      const int status = decompressor.decompress(pixels.data(), pixels.size(), 0);
-      EXPECT_EQ(facts.decodes, status == zel::gwav4::kComplete  ? Decodes::completely
-                               : status == zel::gwav4::kPartial ? Decodes::partly
-                                                                : Decodes::no);
+      EXPECT_EQ(facts.decodes, decoderAnswer(file));
       // A fault is named exactly when the directory ends cut or bad.
       EXPECT_EQ(facts.faults.empty(), facts.directory->state == DirectoryState::complete ||
                                           facts.directory->state == DirectoryState::open);
